When the bold font file cannot be read or opened, bold text fields vanish, even though the regular font may be perfectly usable. Bold text should then still appear, drawn in the regular typeface and made heavier, so that players can read it. Regular text must look as it does now. The report about an unreadable bold file should no longer claim that text fields cannot be drawn.

At present `font()` asks `fontBytes(bold)` for one file and tries nothing else. If those bytes are missing, `f` stays `nullptr`; if `TTF_OpenFontRW` rejects them, the failure is reported and `f` is again `nullptr`. Either way `fonts_[key]` stores the null, so bold text of that size has no font. The two weights come from separate files, so one can fail while the other is fine. Text in the wrong typeface is much better than a blank field, and SDL_ttf can thicken glyphs itself through `TTF_STYLE_BOLD`.

The choice belongs in `font()`, because the renderer requests both `render` and `lineSkip` with the same weight flag. Resolving the substitute there should keep the drawn glyphs and the line distance on the same font. I put the opening step in a local lambda that takes the weight of the file, so the regular file goes through the same ownership rule and the same error report as the bold one. A local lambda also needs no new declaration in the class.

The tempting shortcut is to reuse the regular font already cached for that size, and it is wrong for two reasons. The style is a property of the `TTF_Font`, so setting it on a shared font would also thicken regular text. Besides, the cleanup loop calls `TTF_CloseFont` on each non-null entry, so a pointer stored under two keys would be closed twice. The substitute is therefore a separate font opened from the regular bytes and stored under the bold key. I do not add the reverse substitution: SDL_ttf has no style that makes a bold face lighter, and the need here is bold text only.

Take size 24, bold, with the bold file unreadable and the regular one good. Today `bytes` is null and the entry for (24, true) is null. With the change, the first attempt returns null, the second opens the regular file at 24, the bold style is set and that font is stored. For size 24, regular, there is still a single attempt on the regular file and no style is set. If both files fail, the result is still a stored null, so that size is not retried until the cache is emptied.

The message in `fontBytes()` has to change as well. It says "text fields cannot be drawn: " for either file, which becomes misleading once bold text has a substitute. For the bold file it will say "the bold font cannot be read: " followed by the same `read.error`; the regular file keeps its wording. A test should use an asset source that offers only the regular font, and check that bold text yields a surface and a non-zero line skip. It should also check that regular text of the same size has identical pixels before and after a bold request, and that with neither file both weights still yield nothing.

@@ -41,13 +41,25 @@
       if (f) TTF_CloseFont(f);
     fonts_.clear();
   }
-  const std::string* bytes = fontBytes(bold);
-  TTF_Font* f = nullptr;
-  if (bytes) {
+  const auto open = [&](bool boldFile) -> TTF_Font* {
+    const std::string* bytes = fontBytes(boldFile);
+    if (!bytes) return nullptr;
     // The 1 makes SDL_ttf free the RWops, even when opening fails; the bytes behind it are not
     // copied.
-    f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
-    if (!f) reportOnce(std::string("font ") + (bold ? kBoldFontFile : kRegularFontFile) + " cannot be opened: " + TTF_GetError());
+    TTF_Font* opened = TTF_OpenFontRW(
+        SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
+    if (!opened)
+      reportOnce(std::string("font ") + (boldFile ? kBoldFontFile : kRegularFontFile) +
+                 " cannot be opened: " + TTF_GetError());
+    return opened;
+  };
+  TTF_Font* f = open(bold);
+  if (!f && bold) {
+    // Without the bold file, bold text is drawn with the regular one, thickened by SDL_ttf. It
+    // is a font of its own, not the one cached for regular text: the style would show there too,
+    // and a font under two keys would be closed twice.
+    f = open(false);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
   // A failure is stored as nullptr too, so that size is not tried again until the cache is
   // emptied.
@@ -59,7 +71,10 @@
   std::optional<std::string>& file = fontFiles_[bold ? 1 : 0];
   if (!file) {
     AssetBytes read = library_.assets().read(bold ? kBoldFontFile : kRegularFontFile);
-    if (!read.ok()) reportOnce("text fields cannot be drawn: " + read.error);
+    // font() can replace the bold file by the regular one, so its loss does not stop the text.
+    if (!read.ok())
+      reportOnce((bold ? "the bold font cannot be read: " : "text fields cannot be drawn: ") +
+                 read.error);
     file = std::move(read.bytes);
   }
   return file->empty() ? nullptr : &*file;
